JPEG pictures from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation value that says how to show them. The decoder ignores that value, so such a picture appears turned in the game although image viewers show it upright. A JPEG that carries an Exif orientation should decode upright, and the size read from its header alone should be the upright size too, because callers compare the two. A JPEG with no orientation, or with a damaged or out-of-range one, should decode exactly as it does today.

decode_jpeg copies pixels in the order in which libjpeg delivers them. It takes out.w and out.h straight from output_width and output_height, and it writes scanline y at offset y * out.w * 4 in out.rgba. That is right only when the file stores the picture the way it is meant to be seen. Cameras commonly store the sensor's rows as they are and record the turn in an Exif block, so the pixels are correct but the picture lies on its side.

The cause is that nothing asks libjpeg to keep the block. Between jpeg_mem_src and jpeg_read_header there is no call that saves markers, so the library skips the APP1 segment that holds Exif data. jpeg_save_markers, called before the header is read, makes the segment available in cinfo.marker_list. It belongs to the library this function already uses, so no new dependency is needed.

The orientation is a number from 1 to 8. Value 1 is upright, 2 is mirrored left to right, 3 is upside down and 4 is mirrored top to bottom. Values 5 to 8 also exchange rows and columns, so for these the width and the height trade places. All eight can be handled by the same small piece of arithmetic, so I see no reason to support only the three plain rotations.

The size matters as much as the pixels. The header_only branch returns image_width and image_height as stored, and decode_image_size passes them on. The drawing code reads a size this way and later rejects a full decode whose p.w or p.h differs from the size it holds. If only the full decode turned the picture, a sideways JPEG would be refused at that point. Both branches therefore have to use the same orientation, and I compute it once, ahead of the header_only test.

The size check that follows jpeg_read_header can stay as it is. It compares image_width and image_height with the same IMAGE_MAX_SIDE, so exchanging the two cannot turn an accepted size into a refused one or the reverse. The exchange can safely happen after the check.

One alternative is to decode as now and turn the finished buffer in a second pass. That needs a second buffer of the same size, and it would probably be a std::vector inside decode_jpeg. The comment at the top of that function warns that libjpeg reports errors by a long jump that skips destructors, so such a local is exactly what should not live there. Writing each scanline directly to its final place avoids both the extra memory and the risk.

For that I use a helper, place_row, which gives the index of the first pixel of a stored row in the upright picture and the step from each pixel to the next. An unturned row has step 1 and a mirrored row has step -1. A row that becomes a column has a step of plus or minus the stored height, because the stored height is the upright width. The copying loop then stays a single loop with no branch per pixel. The result type, RowPlace, holds two ptrdiff_t values and has no destructor, so it is harmless across a long jump. I include cstddef for ptrdiff_t.

Take a JPEG stored 4 wide and 3 high with orientation 6, which means that the stored top row belongs on the right. Today it comes out as 4 x 3, and row 0 fills pixel indices 0, 1, 2 and 3. With the new code out.w is 3 and out.h is 4. Row 0 starts at index 3 - 1 - 0 = 2 with step 3, so it fills indices 2, 5, 8 and 11, which is the right-hand column from top to bottom. Row 2 starts at index 0 and fills the left-hand column.

As a second example, take a 2 x 1 picture with orientation 3. At present its two pixels land at indices 0 and 1. With the new code the row starts at index 1 with step -1, so the first stored pixel lands at index 1 and the second at index 0. The size stays 2 x 1, because values below 5 do not exchange the sides.

The row buffer needs attention as well. Its length is now (JDIMENSION)out.w * 3, which is right only while out.w is the stored width. In the 4 x 3 example out.w becomes 3, so the buffer would have 9 bytes for a scanline of 12. I keep the stored sizes in stored_w and stored_h, and use them for both the row buffer and the loop bound. The out.rgba allocation may keep using out.w and out.h, since their product is the same either way.

The Exif data comes from the file, so each read has to stay inside the segment. The parser wants the six-byte Exif prefix and an eight-byte TIFF header, accepts either byte order, and checks the directory offset against the remaining length before it reads the entry count. It stops at the first 12-byte entry that would run past the end. The directory offset is a full 32-bit value, so I compare it with left - 2 rather than adding to it first. The orientation entry must have the 16-bit type and a count of 1, and its value must lie between 1 and 8.

When any of these checks fails, the picture is still good, so the decode should not fail. exif_orientation returns 0 for a segment that gives no usable value, and jpeg_orientation then looks at the next saved segment and falls back to 1 at the end. Looking further is useful because APP1 also carries XMP metadata, which may come before the Exif block. With orientation 1, place_row returns y * w and step 1, which is the same position that the loop writes today.

The visible change for callers is confined to JPEG files whose orientation is 2 to 8: their pixels move, and for 5 to 8 their width and height are exchanged. A JPEG sprite sheet with such a value would be cut into cells along its upright sides. That is the layout an artist sees in an image viewer, so I think it is the right reading, but I would still check whether any shipped JPEG carries an orientation.

A test should build a small JPEG with libjpeg, using a differently coloured block in each corner and an APP1 segment written by hand. For each value from 1 to 8 it should check which colour ends up in which corner, with some tolerance because JPEG is lossy, and that decode_image_size agrees with the decoded w and h. Both byte orders deserve a case. Further cases should cover a segment cut off in the middle of the directory, an offset beyond the end, and the values 0 and 9, all of which must give the stored layout. An XMP segment placed before the Exif one would confirm that the search continues.

@@ -6,6 +6,9 @@
  * against IMAGE_MAX_SIDE before any pixel buffer is filled, and decode_image_size makes the same
  * checks but stops after the header. mask_pixels and cut_cells work on sizes and pixels that are
  * already decoded and share no state with the decoders.
+ *
+ * A JPEG whose Exif data says that it is stored turned or mirrored comes out upright, and
+ * decode_image_size gives the upright size for it too.
  */
 #include "platform/imagefile.h"
 
@@ -13,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +77,85 @@
 // Warnings are dropped rather than printed.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// The Exif directory entry that holds the orientation, and the type code of a 16-bit number.
+const uint32_t EXIF_TAG_ORIENTATION = 0x0112;
+const uint32_t EXIF_TYPE_SHORT = 3;
+
+// Exif numbers come in either byte order; `big` means the most significant byte is first.
+uint32_t exif_u16(const uint8_t* p, bool big) {
+    return big ? ((uint32_t)p[0] << 8 | p[1]) : ((uint32_t)p[1] << 8 | p[0]);
+}
+
+uint32_t exif_u32(const uint8_t* p, bool big) {
+    const uint32_t a = exif_u16(p, big), b = exif_u16(p + 2, big);
+    return big ? (a << 16 | b) : (b << 16 | a);
+}
+
+// The orientation, 1 to 8, held by one APP1 segment; 0 when the segment is not Exif, is damaged or
+// has no usable orientation.
+int exif_orientation(const uint8_t* data, size_t size) {
+    // Six bytes of prefix and the eight-byte TIFF header have to be there.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    // Offsets inside the block count from the TIFF header, not from the start of the segment.
+    const uint8_t* tiff = data + 6;
+    const size_t left = size - 6;
+    bool big = false;
+    if (std::memcmp(tiff, "MM\0\x2a", 4) == 0) {
+        big = true;
+    } else if (std::memcmp(tiff, "II\x2a\0", 4) != 0) {
+        return 0;
+    }
+    // The offset may be any 32-bit value, so it is compared before anything is added to it.
+    const size_t dir = exif_u32(tiff + 4, big);
+    if (dir > left - 2) return 0;
+    const size_t count = exif_u16(tiff + dir, big);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > left) return 0;
+        const uint8_t* entry = tiff + at;
+        if (exif_u16(entry, big) != EXIF_TAG_ORIENTATION) continue;
+        if (exif_u16(entry + 2, big) != EXIF_TYPE_SHORT || exif_u32(entry + 4, big) != 1) return 0;
+        const uint32_t value = exif_u16(entry + 8, big);
+        return value >= 1 && value <= 8 ? (int)value : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header has been read; 1, upright, when the file gives none. The
+// list holds the APP1 segments that decode_jpeg asks for; XMP data uses APP1 too, so the first
+// segment need not be the Exif one.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = exif_orientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Where a stored row goes in the upright picture: the index of its first pixel and the step from
+// each pixel to the next.
+struct RowPlace {
+    ptrdiff_t first, step;
+};
+
+// Row y of a picture stored as stored_w x stored_h. From orientation 5 on, rows become columns and
+// the upright picture is stored_h wide; e.g. with 4 x 3 stored and orientation 6, row 0 goes to
+// pixels 2, 5, 8 and 11, the right-hand column.
+RowPlace place_row(int orientation, int stored_w, int stored_h, int y) {
+    const ptrdiff_t w = stored_w, h = stored_h;
+    switch (orientation) {
+        case 2: return {y * w + w - 1, -1};            // mirrored left to right
+        case 3: return {(h - 1 - y) * w + w - 1, -1};  // upside down
+        case 4: return {(h - 1 - y) * w, 1};           // mirrored top to bottom
+        case 5: return {y, h};                         // top row at the left, read downwards
+        case 6: return {h - 1 - y, h};                 // top row at the right, read downwards
+        case 7: return {(w - 1) * h + h - 1 - y, -h};  // top row at the right, read upwards
+        case 8: return {(w - 1) * h + y, -h};          // top row at the left, read upwards
+        default: return {y * w, 1};
+    }
+}
+
 bool decode_jpeg(const uint8_t* data, size_t size, Pixels& out, bool header_only) {
     // libjpeg reports errors by a long jump back here, which skips destructors: nothing with one may live in
     // this function across the decoding calls. The row buffer comes from libjpeg's own pool, which
@@ -91,15 +174,21 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    // libjpeg skips APP1 segments, where Exif data lives, unless told to keep them before the
+    // header is read. 0xFFFF keeps a segment of any length whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > IMAGE_MAX_SIDE ||
         cinfo.image_height > IMAGE_MAX_SIDE) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Found before the two ways part, so that the size alone and the full decode always agree.
+    const int orientation = jpeg_orientation(cinfo);
+    const bool sides_swapped = orientation >= 5;
     if (header_only) {
-        out.w = (int)cinfo.image_width;
-        out.h = (int)cinfo.image_height;
+        out.w = (int)(sides_swapped ? cinfo.image_height : cinfo.image_width);
+        out.h = (int)(sides_swapped ? cinfo.image_width : cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
@@ -107,21 +196,25 @@
     // bytes per pixel.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    out.w = (int)cinfo.output_width;
-    out.h = (int)cinfo.output_height;
+    // Scanlines keep the stored width, whichever way round the upright picture is.
+    const int stored_w = (int)cinfo.output_width, stored_h = (int)cinfo.output_height;
+    out.w = sides_swapped ? stored_h : stored_w;
+    out.h = sides_swapped ? stored_w : stored_h;
     out.has_alpha = false;
     // Alpha is filled with 255 up front; the loop below copies only the three colour bytes.
     out.rgba.assign((size_t)out.w * out.h * 4, 255);
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)out.w * 3, 1);
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, (JDIMENSION)stored_w * 3, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = (int)cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, row, 1);
-        uint8_t* dst = &out.rgba[(size_t)y * out.w * 4];
-        for (int x = 0; x < out.w; ++x) {
-            dst[x * 4 + 0] = row[0][x * 3 + 0];
-            dst[x * 4 + 1] = row[0][x * 3 + 1];
-            dst[x * 4 + 2] = row[0][x * 3 + 2];
+        // Each row goes straight to its upright place, so no second picture buffer is needed.
+        const RowPlace place = place_row(orientation, stored_w, stored_h, y);
+        for (int x = 0; x < stored_w; ++x) {
+            uint8_t* dst = &out.rgba[(size_t)(place.first + place.step * x) * 4];
+            dst[0] = row[0][x * 3 + 0];
+            dst[1] = row[0][x * 3 + 1];
+            dst[2] = row[0][x * 3 + 2];
         }
     }
     jpeg_finish_decompress(&cinfo);
@@ -153,6 +246,7 @@
     }
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
         Pixels p;
+        // p gets the upright size, the same that a full decode gives, and no pixels.
         if (!decode_jpeg(data, size, p, true)) return false;
         *w = p.w;
         *h = p.h;
